The header of `LocalClock` promises that any thread may read it and that its cache is one atomic word. The tests read the clock from a single thread, so a cached minute paired with another minute's offset would go unnoticed. Please cover concurrent use. Several threads should read both sides of the zone changes we already test. `currentTime()` should be checked while another thread reads other minutes, as well as alone. A second thread should also get the old offset within the cached minute after `TZ` changes. The existing checks must keep their strength.

The header of `LocalClock` makes two claims that belong together: the class may be used from any thread, and its cache is one atomic word. The second claim is what makes the first one true. The cache has to hold both a UTC minute and the zone's offset for that minute, and a reader must never see the minute from one refresh with the offset from another. The tests compare the clock with the C library's reading very closely, but they do so from one thread, so neither claim is really exercised.

The gap matters because of how such a failure would look. If the minute and the offset were ever stored separately, the single-threaded comparisons would still pass. The clock would then be wrong by the size of an offset change, for a single reading, and only when two threads met at an unlucky moment. That is very hard to trace back from a wrong time on a screen or in a log, so I want a test that provokes it deliberately.

Take `Europe/Berlin` at 2026-03-29T01:00:00Z as an example. One millisecond before that instant the local time is 01:59:59.999 and the offset is 3600 s. At the instant itself it is 03:00:00.000 and the offset is 7200 s. If a reader matched the earlier minute but picked up the later offset, it would report 02:59:59.999. The present loop over `at - 1`, `at` and its neighbours asks for these values one after another, so it gets the right answers whether or not the pair is stored as one word. With three threads asking for them at once, a mixed pair has a real chance of appearing, and it fails the comparison.

The expected values need some care. I could let each thread ask `QDateTime` for the right answer beside every reading, but then the threads would spend much of their time in the zone lookup and less of it on the cache. I prefer to compute the expectations once, on the test's own thread, before any other thread starts. A small struct holds the instant, the local time and the offset, and one helper fills it from `QDateTime::fromMSecsSinceEpoch` with `Qt::LocalTime`.

The existing test of offset changes builds exactly those two values inline: in its first loop for the time, and in its second loop for the time and again for the offset. I let it use the same helper, so that the serial and the concurrent tests share one definition of the right answer. The comparisons themselves do not change. The first loop still steps by 2999 ms through the same range, and the second loop still compares both `timeAt` and `offsetAt`.

For the threads I subclass `QThread` rather than use `std::thread`. The test already depends on Qt, so this adds no new question about linking a thread library. A subclass also gives me a natural place for the result. The `QTest` macros report a failure by returning from the function they stand in, which is useless inside a worker's `run()`. The worker therefore keeps a message describing the first wrong reading and stops there, and the test's own thread compares that message with an empty string after `wait()`.

Lifetime is the part that is easy to get wrong. When a `QCOMPARE` fails, the test function returns at once, possibly while other workers are still running, and destroying a running `QThread` is a fatal error. The worker's destructor therefore calls `wait()`. In the concurrent test the workers are declared after the `ZoneScope`, so they are destroyed first, and no worker is still reading the zone when the scope puts the old one back.

The concurrent test takes its rows from the table that already serves the serial test, by calling that data function. This keeps one list of interesting zone changes, and a zone added later gets both kinds of check. For each row the workers cycle through `at - 1`, `at`, `at - 60000` and `at + 59999`. When the change falls on a whole minute, these alternate between the minute before it and the minute after it, so successive readings within one worker already force a refresh, and the other workers interleave theirs.

A change off the whole minute behaves differently, and it should stay in the set. There `at - 1` and `at` lie in the same UTC minute, and the header says such a minute is not cached and is looked up on every reading. The same four instants then check that a thread which has just cached a neighbouring minute does not lead another thread to a wrong answer for the uncached one. A row whose offset is the same on both sides cannot reveal a mixed pair, but it does no harm and still checks the arithmetic.

`currentTime()` deserves its own check, because it is the call that most users of the clock probably make. Today it is read 100 times between two readings of `QTime::currentTime()`, with nothing else touching the cache. I keep that as one row and add a second row in which another thread alternates between an instant in January 2026 and one in July 2026. In a zone with daylight saving, one of those two has an offset different from today's. In a zone without it, the row still exercises the refresh, although a mixed pair would not show.

One hundred readings may be over before the other thread has properly started, so the second row could easily test nothing. The loop therefore continues for as long as the other thread is running, with 100 readings as the minimum. In the row without a second thread, the thread object is never started, `isRunning()` is false, and the loop makes the same 100 readings as today. The allowance for midnight stays as it is.

The zone switch gives a chance to pin down that the cache is shared and not kept per thread. In that test the minute is cached under Berlin time, and `TZ` then becomes `Asia/Tokyo`. The test's own thread still gets 12:00:02 at `minute + 2000`. A cache private to each thread would make a second thread look the zone up afresh at `minute + 3000` and report 19:00:03 with 32400 s. One shared word gives 12:00:03 with 7200 s, which is what I expect there.

I place that reading before the existing one at `minute + 60000` and keep the second thread inside the old minute. If it read the next minute first, it would refresh the cache itself, and the existing check that the test's own thread picks up 19:01:00 would only read what another thread had stored. The second thread is also finished before anything else happens, so it never runs while the environment is being changed.

A test like this cannot prove the absence of a race, since it depends on scheduling. It cannot fail by chance either, because every expected value follows from the zone rules and not from the order in which the threads run. I settle on 5000 rounds per worker as a compromise: enough to make the threads overlap on most machines, and few enough that repeating it for every zone row should stay cheap. If a failure does occur, the message gives the instant, the time and offset that came out, and the ones expected.

@@ -3,6 +3,8 @@
 #include "core/localclock.h"
 
 #include <QDateTime>
+#include <QThread>
+#include <QVector>
 
 #include <time.h>
 
@@ -40,10 +42,58 @@
     return at.isValid() ? at.toMSecsSinceEpoch() : 0;
 }
 
+// An instant and what the C library makes of it in the zone now set.
+struct Reading
+{
+    qint64 ms;
+    QTime time;
+    int offset; // s from UTC
+};
+
+Reading libraryReading(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return {ms, local.time(), local.offsetFromUtc()};
+}
+
+// Reads the instants from LocalClock in turn, on a thread of its own; stops
+// at the first that comes out wrong.
+class ReaderThread : public QThread
+{
+public:
+    ReaderThread(const QVector<Reading> &readings, int reads) : m_readings(readings), m_reads(reads) {}
+    ~ReaderThread() override { wait(); }
+
+    // What came out wrong, empty if nothing did; ask after wait().
+    QString wrong() const { return m_wrong; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_reads && m_wrong.isEmpty(); ++i) {
+            const Reading &expected = m_readings.at(i % m_readings.size());
+            const QTime time = LocalClock::timeAt(expected.ms);
+            const int offset = LocalClock::offsetAt(expected.ms);
+            if (time != expected.time || offset != expected.offset)
+                m_wrong = QString("%1 UTC ms: %2, %3 s, not %4, %5 s")
+                              .arg(expected.ms)
+                              .arg(time.toString("HH:mm:ss.zzz"))
+                              .arg(offset)
+                              .arg(expected.time.toString("HH:mm:ss.zzz"))
+                              .arg(expected.offset);
+        }
+    }
+
+private:
+    const QVector<Reading> m_readings;
+    const int m_reads;
+    QString m_wrong;
+};
+
 } // namespace
 
 // The cached local time of day against the C library's own reading of the
-// zone, the one QTime::currentTime() gives.
+// zone, the one QTime::currentTime() gives; from one thread and from several.
 class LocalClockTest : public QObject
 {
     Q_OBJECT
@@ -81,7 +131,7 @@
         const qint64 at = utcMs(change);
         QVERIFY(at != 0);
         for (qint64 ms = at - 120000; ms <= at + 120000; ms += 2999) {
-            const QTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).time();
+            const QTime expected = libraryReading(ms).time;
             QVERIFY2(LocalClock::timeAt(ms) == expected,
                      qPrintable(QString("%1 at %2 UTC ms: %3, not %4")
                                     .arg(QString(zone))
@@ -91,14 +141,14 @@
         }
         // Each side again, now from a cache filled by the other side.
         for (qint64 ms : {at - 1, at, at - 1, at + 59999, at - 60000}) {
-            QCOMPARE(LocalClock::timeAt(ms), QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).time());
-            QCOMPARE(LocalClock::offsetAt(ms),
-                     QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc());
+            const Reading expected = libraryReading(ms);
+            QCOMPARE(LocalClock::timeAt(ms), expected.time);
+            QCOMPARE(LocalClock::offsetAt(ms), expected.offset);
         }
     }
 
     // A new zone is taken at the next minute; within the cached minute the
-    // old offset stands.
+    // old offset stands, on another thread too.
     void newZoneFromTheNextMinute()
     {
         ZoneScope berlin("Europe/Berlin");
@@ -107,13 +157,54 @@
         qputenv("TZ", "Asia/Tokyo"); // undone by the scope
         tzset();
         QCOMPARE(LocalClock::timeAt(minute + 2000), QTime(12, 0, 2));
+        ReaderThread other({Reading{minute + 3000, QTime(12, 0, 3), 7200}}, 1);
+        other.start();
+        other.wait();
+        QCOMPARE(other.wrong(), QString());
         QCOMPARE(LocalClock::timeAt(minute + 60000), QTime(19, 1, 0));
     }
 
-    // Now, between two readings of QTime::currentTime().
+    // Each side of the same changes from several threads at once, which keep
+    // replacing the cached minute under each other.
+    void matchesAcrossThreads_data() { matchesAroundOffsetChanges_data(); }
+
+    void matchesAcrossThreads()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, change);
+        ZoneScope scope(zone);
+        const qint64 at = utcMs(change);
+        QVERIFY(at != 0);
+        QVector<Reading> readings;
+        for (qint64 ms : {at - 1, at, at - 60000, at + 59999})
+            readings << libraryReading(ms);
+        ReaderThread readers[] = {{readings, 5000}, {readings, 5000}, {readings, 5000}};
+        for (ReaderThread &reader : readers)
+            reader.start();
+        for (ReaderThread &reader : readers) {
+            reader.wait();
+            QCOMPARE(reader.wrong(), QString());
+        }
+    }
+
+    // Now, between two readings of QTime::currentTime(); alone, and while
+    // another thread keeps putting other minutes in the cache.
+    void currentTimeBetweenTwoReadings_data()
+    {
+        QTest::addColumn<int>("reads"); // by the other thread
+        QTest::newRow("alone") << 0;
+        QTest::newRow("beside another thread") << 5000;
+    }
+
     void currentTimeBetweenTwoReadings()
     {
-        for (int i = 0; i < 100; ++i) {
+        QFETCH(int, reads);
+        ReaderThread other({libraryReading(utcMs("2026-01-01T10:00:00Z")),
+                            libraryReading(utcMs("2026-07-01T10:00:00Z"))},
+                           reads);
+        if (reads > 0)
+            other.start();
+        for (int i = 0; i < 100 || other.isRunning(); ++i) {
             const QTime before = QTime::currentTime();
             const QTime now = LocalClock::currentTime();
             const QTime after = QTime::currentTime();
@@ -123,6 +214,8 @@
                      qPrintable(before.toString("HH:mm:ss.zzz") + " " + now.toString("HH:mm:ss.zzz") + " " +
                                 after.toString("HH:mm:ss.zzz")));
         }
+        other.wait();
+        QCOMPARE(other.wrong(), QString());
     }
 };
 
